While a game runs, every score change makes the menu rebuild the text of all its screens: title, shop balance, game-over figures and the five settings toggles, whose colours are set again as well. That is wasted work in the busiest frames. It also undoes the colour that content gave a toggle, although the toggle was never touched. A change to a value should write just the widgets that show that value, and leave the others as they stand until their own value changes. The first refresh must still fill in everything, and the wording must stay the same.

`RefreshTexts` gathers what the menu shows into a `ShownValues` called `now` and returns early when `shown == now`. That check is all or nothing. Once a single field differs, the function stores `now` in `shown` and then goes through nine `SetText` calls, the new-best notice and five `SetToggle` calls, whichever field it was.

The field that differs most often is the score, because it moves during play while the best score, the balance and the settings mostly stand still. So the common case pays for the whole list. Strings for the title, the shop and the settings panel are built in the middle of a game, and most of them equal what the widgets already hold.

Take a game where `score` goes from 120 to 125, with a best score of 300, a balance of 40 and every setting unchanged. Today this builds the golden best score twice, the games played, the plain best score, the score twice, the earned coins, the balance twice and five toggle labels. Only the two score strings carry anything new. With the change, "125" is built once and goes to `widgets.score` and `widgets.finalScore`, and no other widget is written.

The cost is not the only problem. `SetToggle` sets the button's colour from `MenuPalette` on each call, without comparing it first. The menu offers its widgets to content that restyles them, so a colour given to a toggle lasts only until the next refresh that gets past the early return, and a single score change is enough for that. Nothing about the toggle has changed at that point, so I consider the overwrite wrong rather than merely wasteful.

The cure is to make the comparison per field. The function already keeps the previous set in `shown`, so I need no further state. I take the old set out with `std::exchange` while storing the new one, and a small generic lambda, `changed`, takes a pointer to a member and tells whether that field differs between the two. Each group of widgets then sits behind the field it shows.

I considered comparing the colour inside `SetToggle` and leaving the rest alone. That would not help: a restyled colour differs from the palette by definition, so the comparison would ask for the write and the restyle would still be lost. It would also leave all the string building in place. The decision has to rest on the value behind the widget, not on what the widget currently looks like.

Another way is to refresh only the screens that are up. That saves strings too, but then a hidden screen holds old text until it is shown, and each screen change has to trigger a refresh of its own. Tests and the autoplay player read the widgets, and some of them probably read a screen that is not up. Going by field keeps hidden texts as current as they are today.

The first call needs care, because the widgets hold nothing useful yet. `shown` is an empty optional then, so `before` is empty and `changed` answers true for every field. All the texts and toggles are written, including those whose value is 0 or false. Comparing against a default-constructed set instead would skip exactly those, and a fresh player would see a best score with no number.

The vibration toggle deserves a second look because it shows `vibrates`, not the switch itself. According to `MenuSettings`, that is the switch combined with motion not being reduced. If vibration is on and the player turns reduced motion on, `reducedMotion` goes from false to true and `vibrates` from true to false, so both toggles are relabelled. If vibration is off already, `vibrates` stays false and only the motion toggle is written. Tying the toggle to the field it displays gives both results without a special rule, and I note the link in `Build`, where the clicks are connected.

`now` is filled by position today, and the comment beside it admits that two swapped numbers would still compile. That matters more once the field names decide which widgets get written, since a value in the wrong field would also be compared in the wrong group. I therefore fill it with designated initializers, which the language version allows, given that `ShownValues` has a defaulted `operator==`. The local `best` goes away, as `stored.best` is now used directly.

The early return on `shown == now` stays. The checks that follow would all come out false in that case, so it is not strictly needed, but it states plainly that a store change in a value no text shows ends there. Keeping it also means that the code after it can assume at least one group has work to do.

One effect can be noticed from outside. A text or colour that other code writes to one of these widgets used to be replaced at the next change of any shown value, and from now on it lasts until that widget's own value changes. For colours this is the aim. For texts, I do not expect anyone to depend on the old behaviour, though it still has to be checked whether some content writes into these texts and counts on the menu to take them back.

The wording itself does not move. The prefixes "Best score ", "Games played " and "Best " and the leading plus sign of the earned coins are the same strings as before, and the toggles pass the same names to `SetToggle`. Where one string serves two widgets, as with the score, the balance and the golden best score, I build it once and share it. The comment at the top of the file and the one in `Build` need new wording, because both describe what a refresh does.

A test should build the menu, give the sound toggle a colour of its own, raise the score without passing the best score, run a frame, and expect the new score on the display and the game-over screen and the toggle's colour untouched. Switching the sound off should then bring the label "Sound effects: Off" and the palette's colour. A second case should turn reduced motion on while vibration is on and expect both labels to read off or on accordingly. A third should check that a menu on an empty preference store shows its zeros after the first refresh.

@@ -3,9 +3,9 @@
  * and what their texts say. Build fills the screen and widget references from the layout before it
  * connects any click, and the functions that add a button later rely on those references. Clicks
  * and ShowPhase change the phase or the open and paused flags, and Refresh turns these into active
- * and inactive objects. Each Update calls RefreshTexts, which compares values with those last
- * shown before it builds strings. The hold on time taken by Pause is released in Resume, GoHome or
- * ShowPhase.
+ * and inactive objects. Each Update calls RefreshTexts, which compares each value with the one last
+ * shown and writes only the widgets whose value changed. The hold on time taken by Pause is
+ * released in Resume, GoHome or ShowPhase.
  */
 #include "framework/menu/MenuLayer.h"
 
@@ -21,6 +21,7 @@
 #include "framework/menu/MenuSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Framework {
 
@@ -50,6 +51,8 @@
 /// A settings toggle: "Name: On" on the accent face, "Name: Off" on the dark one.
 void SetToggle(Engine::Ref<Button>& ref, const std::string& name, bool on) {
     SetLabel(ref, name + (on ? ": On" : ": Off"));
+    // The colour is written without a comparison: RefreshTexts calls this only for a toggle whose
+    // value changed, so a colour given by other code lasts until then.
     if (Button* button = ref.Get())
         button->SetColor(on ? MenuPalette::ToggleOn : MenuPalette::ToggleOff);
 }
@@ -99,7 +102,8 @@
     });
     // The sound manager is looked up at each click, so it may appear after the menu is built;
     // without one the click does nothing. None of the toggles touches its own label: the next
-    // RefreshTexts reads the new value and relabels it.
+    // RefreshTexts reads the new value and relabels that toggle. Reduced motion relabels Vibration
+    // as well while that switch is on, since the game then stops buzzing.
     on(w.soundToggle, [] {
         if (SoundManager* sound = SoundManager::Instance())
             sound->SetSoundOn(!sound->SoundOn());
@@ -374,37 +378,67 @@
                   MenuSettings::SymbolsOnBalls(),
                   MenuSettings::Vibrates()};
     }
-    const int best = stored.best;
-    // The values go in by position and must follow the order of ShownValues; two swapped numbers
-    // would still compile.
-    const ShownValues now{
-        score,          best,           games,          stored.coins,         coinsEarned,
-        newBest,        stored.soundOn, stored.musicOn, stored.reducedMotion, stored.symbolsOnBalls,
-        stored.vibrates};
+    // Filled by name, because the fields decide below which widgets are written.
+    const ShownValues now{.score = score,
+                          .best = stored.best,
+                          .games = games,
+                          .coins = stored.coins,
+                          .coinsEarned = coinsEarned,
+                          .newBest = newBest,
+                          .soundOn = stored.soundOn,
+                          .musicOn = stored.musicOn,
+                          .reducedMotion = stored.reducedMotion,
+                          .symbolsOnBalls = stored.symbolsOnBalls,
+                          .vibrates = stored.vibrates};
     // The store may have changed in a value no text shows, so the full set is compared once more
     // before any string is built.
     if (shown == now)
         return;
-    shown = now;
-    SetText(widgets.titleBest, "Best score " + Golden(best));
-    SetText(widgets.gamesPlayed, "Games played " + std::to_string(now.games));
-    SetText(widgets.score, std::to_string(score));
-    SetText(widgets.best, "Best " + std::to_string(best));
-    SetText(widgets.finalScore, std::to_string(score));
-    SetText(widgets.finalBest, "Best " + Golden(best));
-    std::string earned = std::to_string(now.coinsEarned);
-    earned.insert(earned.begin(), '+');
-    SetText(widgets.finalCoins, earned);
-    if (Text* notice = widgets.newBest.Get())
-        notice->GetGameObject().SetActive(now.newBest);
-    SetText(widgets.titleCoins, std::to_string(now.coins));
-    SetText(widgets.shopCoins, std::to_string(now.coins));
-    SetToggle(widgets.soundToggle, "Sound effects", now.soundOn);
-    SetToggle(widgets.musicToggle, "Music", now.musicOn);
-    SetToggle(widgets.motionToggle, "Reduced motion", now.reducedMotion);
-    SetToggle(widgets.symbolsToggle, "Symbols on balls", now.symbolsOnBalls);
+    // What the widgets show so far. It is empty on the first call, where every field counts as
+    // changed and so every widget is written.
+    const std::optional<ShownValues> before = std::exchange(shown, now);
+    const auto changed = [&before, &now](auto field) {
+        return !before || (*before).*field != now.*field;
+    };
+
+    if (changed(&ShownValues::score)) {
+        const std::string points = std::to_string(now.score);
+        SetText(widgets.score, points);
+        SetText(widgets.finalScore, points);
+    }
+    if (changed(&ShownValues::best)) {
+        const std::string golden = Golden(now.best);
+        SetText(widgets.titleBest, "Best score " + golden);
+        SetText(widgets.best, "Best " + std::to_string(now.best));
+        SetText(widgets.finalBest, "Best " + golden);
+    }
+    if (changed(&ShownValues::games))
+        SetText(widgets.gamesPlayed, "Games played " + std::to_string(now.games));
+    if (changed(&ShownValues::coins)) {
+        const std::string balance = std::to_string(now.coins);
+        SetText(widgets.titleCoins, balance);
+        SetText(widgets.shopCoins, balance);
+    }
+    if (changed(&ShownValues::coinsEarned)) {
+        std::string earned = std::to_string(now.coinsEarned);
+        earned.insert(earned.begin(), '+');
+        SetText(widgets.finalCoins, earned);
+    }
+    if (changed(&ShownValues::newBest))
+        if (Text* notice = widgets.newBest.Get())
+            notice->GetGameObject().SetActive(now.newBest);
+
+    const auto refreshToggle = [&changed, &now](Engine::Ref<Button>& ref, const char* name,
+                                                bool ShownValues::*value) {
+        if (changed(value))
+            SetToggle(ref, name, now.*value);
+    };
+    refreshToggle(widgets.soundToggle, "Sound effects", &ShownValues::soundOn);
+    refreshToggle(widgets.musicToggle, "Music", &ShownValues::musicOn);
+    refreshToggle(widgets.motionToggle, "Reduced motion", &ShownValues::reducedMotion);
+    refreshToggle(widgets.symbolsToggle, "Symbols on balls", &ShownValues::symbolsOnBalls);
     // Reduced motion stills the buzz as well, and the toggle says so.
-    SetToggle(widgets.vibrationToggle, "Vibration", now.vibrates);
+    refreshToggle(widgets.vibrationToggle, "Vibration", &ShownValues::vibrates);
 }
 
 // Build refreshed before its caller could set shopScreen; this second pass brings that object in
